The program can be started with a standard output or standard error handle that is set but dead, for example one that the starting program has already closed. Such a handle passes for a working one today, so the parent's console is not used for it and the text written there is lost. A dead output handle should count as having no handle, and should still count that way after the program has opened files of its own. Start-up should also survive a console that can be attached but not opened for writing; at present that can end the program before its arguments are read.

`hasHandle` compares the result of `GetStdHandle` with null and `INVALID_HANDLE_VALUE` and nothing else. That covers a program started with no handles, but not one started with a handle value that no longer refers to anything. Such a value is an ordinary non-null number, so `hasHandle` returns true for it. The C library checks more at its own start: it asks for the file type and opens no stream when the type is unknown. The two then disagree, because `hasHandle` reports an output whose C stream does not exist.

Suppose standard output is redirected to a file and standard error holds 0x1c, a handle that is already closed. Under the present lines `out` and `err` are both true, so `useParentConsole` returns before it calls `AttachConsole`, and anything written to `stderr` is lost. With the dead handle dropped first, `err` is false, the parent's console is attached if there is one, and `stderr` is reopened on `CONOUT$` while `stdout` keeps its file.

The obvious fix is to call `GetFileType` inside `hasHandle`, but that leaves a hole. Windows reuses handle values, so once the program opens a file of its own, that file may receive 0x1c. A check made at that moment would find a valid disk file and report a working standard error, although the C stream still does not exist. The answer has to be settled before the program opens anything, so I test both output handles once, as the first step of `startProgram`, and set a dead one to null. `hasHandle` can then stay as it is, since null is a value it already understands.

`FILE_TYPE_UNKNOWN` covers both a failed query and a handle whose type the system cannot name. I do not separate them with `GetLastError`, because the C library opens no stream in either case, and agreeing with the library is the point. Disk files, pipes and consoles each have their own type, so working redirections are left alone. I also leave standard input out of this: `useParentConsole` asks only about the two outputs, and no text is lost through a dead input handle.

The second weakness is in what follows a successful `AttachConsole`. If `freopen` on `CONOUT$` fails, it has already closed the stream, and the present code just skips `SetStdHandle`. `startProgram` then passes `_fileno` of that closed stream, which is -1, to `_setmode`. The C library treats -1 as an invalid parameter, and its default handler ends the program before `CommandLineToArgvW` is reached. A stream that was never opened gives -2 instead, which `_setmode` merely refuses with an error. Skipping every negative descriptor handles both values, and streams with a real descriptor are still switched to `_O_BINARY`.

For a failed reopening I also set the standard handle to null explicitly instead of leaving whatever is there. The closed stream and the handle then tell the same story, whatever attaching the console may have done to the handle. Both outputs need the same two steps, so they belong in one small function that takes the stream and its standard handle. Pointing the stream at the null device would be another way out, but it would make a lost output look like a working one.

Callers notice one difference, and it is the wanted one. `outputGoesNowhere` is documented as telling whether output is lost, and the window host returns early on it; it should now be true for a dead output handle when no console can take its place. Likewise, `showFailure` is documented to use a message box when there is nowhere to write, so a dead standard error without a parent console should now lead to that box. An unattended job with such a handle would then wait on the box, just as it presumably does with no handle at all.

A test needs a child process, since the handles are fixed when a program starts. It should start one with a closed handle value as standard error and a file as standard output, and check that the file receives its output unchanged. A second case should open several files after `startProgram` with standard output dead and no parent console, and check that `outputGoesNowhere` stays true. The failing `CONOUT$` is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -22,10 +22,36 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// A program can be started with an output handle that is set but dead, closed already by the
+// program that passed it on, say. The C library opens no stream on such a handle, so what is
+// written there is lost. The handle is taken away once, at the start: later its number may
+// come to stand for a file that this program opens, and would pass for a working output.
+void dropDeadHandles() {
+  for (const DWORD standardHandle : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    if (!hasHandle(standardHandle)) continue;
+    const HANDLE handle = ::GetStdHandle(standardHandle);
+    if (::GetFileType(handle) == FILE_TYPE_UNKNOWN) ::SetStdHandle(standardHandle, nullptr);
+  }
+}
+
 // The system's handle under a C stream, which the C library gives as an integer.
 HANDLE handleOf(FILE* stream) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the handle's only form here is that integer
   return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+}
+
+// Points an output stream at the attached console. When that fails, freopen has closed the
+// stream all the same, and its standard handle is set to none to agree with it.
+void sendToConsole(FILE* stream, DWORD standardHandle) {
+  const bool opened = std::freopen("CONOUT$", "w", stream) != nullptr;
+  ::SetStdHandle(standardHandle, opened ? handleOf(stream) : nullptr);
+}
+
+// Switches a stream to binary. One that was never opened, or that freopen left closed, has a
+// negative descriptor; the C library may end the program when _setmode is given that.
+void passBytesThrough(FILE* stream) {
+  const int descriptor = ::_fileno(stream);
+  if (descriptor >= 0) ::_setmode(descriptor, _O_BINARY);
 }
 
 // Output that was not redirected goes to the console of the program that started this one,
@@ -34,19 +60,17 @@
   const bool out = hasHandle(STD_OUTPUT_HANDLE);
   const bool err = hasHandle(STD_ERROR_HANDLE);
   if ((out && err) || !::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  if (!out && std::freopen("CONOUT$", "w", stdout) != nullptr) {
-    ::SetStdHandle(STD_OUTPUT_HANDLE, handleOf(stdout));
-  }
-  if (!err && std::freopen("CONOUT$", "w", stderr) != nullptr) {
-    ::SetStdHandle(STD_ERROR_HANDLE, handleOf(stderr));
-  }
+  if (!out) sendToConsole(stdout, STD_OUTPUT_HANDLE);
+  if (!err) sendToConsole(stderr, STD_ERROR_HANDLE);
 }
 
 }  // namespace
 
 std::vector<std::string> startProgram(int argc, char** argv) {
+  // Before anything opens a file, which could be given a dead handle's number.
+  dropDeadHandles();
   useParentConsole();
-  for (FILE* stream : {stdin, stdout, stderr}) ::_setmode(::_fileno(stream), _O_BINARY);
+  for (FILE* stream : {stdin, stdout, stderr}) passBytesThrough(stream);
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (wide == nullptr) return {argv, argv + argc};
